A camera library that lacks `EdsTerminateSDK` or `EdsDownloadCancel` is refused as a whole, although the loader marks both symbols as optional. The worker then cannot use a library that has every required function. Loading should succeed when only optional symbols are missing and still fail when a required one is. When `EdsTerminateSDK` is missing, the reset log should give that as the reason for skipping termination.

The `SYM` lookups carry a flag that says whether the symbol is required, but two optional lookups sit inside `&&` chains. `SYM(EdsTerminateSDK, false)` is the second operand of `core`, and `SYM(EdsDownloadCancel, false)` is the last operand of the expression assigned to `ok`. `load_symbol` probably returns whether it found an address and uses the flag only to choose its report. In a chain, a missing optional symbol therefore counts as much as a missing required one, and the `!ok` branch gives up on the library. The other optional symbols, such as `EdsGetVolumeInfo`, are looked up in statements whose result is ignored, which is the behaviour the flag promises.

Take a library that exports everything except `EdsDownloadCancel`. Today `core` is true and both event handler lookups succeed, but the last operand makes `ok` false and the load fails. With the new lines `ok` is settled by `EdsDownloadComplete`, so it stays true, and `EdsDownloadCancel_` is merely null. If `EdsTerminateSDK` is the missing one, `core` is false today before `EdsGetEvent` is even tried; afterwards `core` depends on the eleven required symbols alone. A library without `EdsDownload` still leaves `ok` false in both versions. This matters to the command loop, which answers a failed preload with `PRELOADED|FAILED`, and to connecting, which needs the same load to succeed.

I could make `load_symbol` return true for a missing optional symbol, but then its result would no longer say whether the pointer is usable. I prefer one rule in the loader: chains hold required symbols, and each optional symbol has its own statement. Under that rule the three branches that each look up `EdsSetCameraStateEventHandler` are no longer needed, because they exist only to run that lookup whatever the required ones gave. A single statement between the two required groups does the same and keeps the order of those lookups. One small difference is that the two moved symbols are now looked up even after a required one has failed, which is harmless because the library is given up anyway.

Accepting a library without `EdsTerminateSDK` makes a new state reachable in the reset: the SDK is initialised, but there is no function to end it. The existing `else` branch would then blame a camera session or reference that may not exist. A separate branch names the real cause. It leaves `sdk_initialized` true, because the SDK really is still running and a later initialisation should not start it a second time. The session message keeps its text for the case it describes.

A null `EdsDownloadCancel_` must also be safe where transfers are given up. That code probably tests the pointer, since the symbol is marked optional, but this has to be checked. Tests should load a stub library lacking each of the two symbols in turn and expect success with a null pointer, and lacking one required symbol and expect failure. A reset without `EdsTerminateSDK` should log the new reason and leave `sdk_initialized` set.

@@ -110,26 +110,23 @@
     return false;
   }
 #define SYM(name, required) load_symbol(#name, reinterpret_cast<void**>(&name##_), required)
-  // The chain stops at the first failed lookup; ok then stays false and unload_library below
-  // clears the half-filled table.
-  bool core = SYM(EdsInitializeSDK, true) && SYM(EdsTerminateSDK, false) && SYM(EdsGetEvent, true) &&
-              SYM(EdsGetCameraList, true) && SYM(EdsGetChildCount, true) && SYM(EdsGetChildAtIndex, true) &&
-              SYM(EdsOpenSession, true) && SYM(EdsCloseSession, true) && SYM(EdsRelease, true) &&
-              SYM(EdsSendCommand, true) && SYM(EdsSetPropertyData, true) && SYM(EdsSetCapacity, true);
+  // The chains hold required symbols only. A chain stops at the first failed lookup; ok then stays
+  // false and unload_library below clears the half-filled table. Each optional symbol is looked up
+  // in a statement of its own: if it is missing, its pointer stays null and the load goes on.
+  bool core = SYM(EdsInitializeSDK, true) && SYM(EdsGetEvent, true) && SYM(EdsGetCameraList, true) &&
+              SYM(EdsGetChildCount, true) && SYM(EdsGetChildAtIndex, true) && SYM(EdsOpenSession, true) &&
+              SYM(EdsCloseSession, true) && SYM(EdsRelease, true) && SYM(EdsSendCommand, true) &&
+              SYM(EdsSetPropertyData, true) && SYM(EdsSetCapacity, true);
+  SYM(EdsTerminateSDK, false);
   SYM(EdsGetVolumeInfo, false);
   SYM(EdsGetPropertyData, false);
   SYM(EdsGetPropertyDesc, false);
   SYM(EdsSetCameraAddedHandler, false);
-  bool ok = false;
-  if (!core) {
-    SYM(EdsSetCameraStateEventHandler, false);
-  } else if (!SYM(EdsSetObjectEventHandler, true) || !SYM(EdsSetPropertyEventHandler, true)) {
-    SYM(EdsSetCameraStateEventHandler, false);
-  } else {
-    SYM(EdsSetCameraStateEventHandler, false);
-    ok = SYM(EdsGetDirectoryItemInfo, true) && SYM(EdsCreateFileStream, true) && SYM(EdsDownload, true) &&
-         SYM(EdsDownloadComplete, true) && SYM(EdsDownloadCancel, false);
-  }
+  bool ok = core && SYM(EdsSetObjectEventHandler, true) && SYM(EdsSetPropertyEventHandler, true);
+  SYM(EdsSetCameraStateEventHandler, false);
+  ok = ok && SYM(EdsGetDirectoryItemInfo, true) && SYM(EdsCreateFileStream, true) &&
+       SYM(EdsDownload, true) && SYM(EdsDownloadComplete, true);
+  SYM(EdsDownloadCancel, false);
 #undef SYM
   if (!ok) {
     // A half-resolved library must never look loaded: a later phase would
@@ -255,6 +252,12 @@
       out(std::string(kLog) + "EdsTerminateSDK=" + hex_err(e) +
           (safe ? " reason=safe_no_open_session" : " reason=env"));
       sdk_initialized = false;
+    } else if (!EdsTerminateSDK_) {
+      // The SDK is still running, so sdk_initialized stays true and initialize_sdk does not start it
+      // a second time.
+      out(std::string(kLog) +
+          "Skipping EdsTerminateSDK because the library does not export it; process exit cleans native "
+          "SDK state.");
     } else {
       out(std::string(kLog) +
           "macOS: skipping EdsTerminateSDK because a camera session/ref may exist; process exit cleans "
